When the terrain emission loses geometry through a fault, it says nothing. A sector cut short because the worker's triangle buffer is full, a face skipped for a vertex index outside its pass, and a cached sector with no entry function to receive it all leave holes in the picture without a word on stderr. Please report these three cases on stderr with the sector and the values needed to find the cause. The same fault returns in every build, so the output has to stay bounded. What gets drawn and counted must not change.

Three places in the emission give up on geometry that the frame asked for, and none of them prints anything. In `walk_pass`, when `buf->count + TERRAIN_EMIT_SLACK >= buf->capacity`, the code sets `w.stopped` and returns. A face whose largest vertex index is at or above `usable` raises `buf->stats.bad_index` and is skipped. In `cached_entry`, a null `fn` means that the call is simply not made.

All three look the same from outside: a hole in the ground. The bad index at least leaves a count behind, but a count names neither the sector nor the face. The other two leave nothing on stderr at the point where they happen. Whoever looks into a missing patch of terrain has to attach a debugger to learn which of the three it is, although the code knows the answer at that moment.

I want each report made where the fault is detected, because all the useful values are at hand there. For the full buffer these are the pass, the face number, the number of faces, and the buffer's count and capacity. For the bad index they are the four indices and the limit they were tested against. For the missing function they are the slot and the cache byte. Carrying these values in `SectorWalk` to the end of the sector would need several more members, and the fill pass would make the totals confusing, since it walks the LP faces a second time.

The alternative that the code suggests is the `dropped` helper, which prints a reason for a face under the far-debug switch. It does not suit these cases. It takes a `TerrainFaceDiag` holding pointers to the projected vertices, and for a bad index those pointers would lead to vertices that the pass never projected. It is also meant for the ordinary drop rules, which are normal behaviour, whereas these are faults that should show without a debug switch.

Printing without a switch raises the question of volume. A sector with a broken face is walked again in every build, so an unconditional line would repeat for as long as the sector is in view. A full buffer is worse: the worker keeps its count, so every later sector it walks in that build that has faces stops at its first one. I therefore keep one bit per problem for each sector, and a second count that limits each problem to eight lines per process. When a ninth sector shows the same problem, one closing line says that no further sectors are reported for it, so silence after that is not mistaken for health.

The header says that up to 8 pool workers run at once, so this state has to be atomic. `fetch_or` on the sector's byte returns the earlier bits, which means exactly one worker finds its bit clear and goes on. The `fetch_add` that follows gives that worker its own line number. Relaxed ordering is enough, because nothing else is published through these values. Each message is a single `fprintf`, which should keep lines from different workers whole.

LP and HP indices get separate bits. The two kinds of face index different vertex lists, so a fault in one says little about the other, and a shared bit would hide the HP report behind the LP one. The fill pass uses the LP bit, because the same bad face found again there is not a new fault. If only the fill pass meets it, the line names that pass.

Take a buffer with a capacity of 65536 and a slack of 4. At a count of 65531 the sum is 65535 and the face is walked. At 65532 the sum is 65536 and the pass ends. If that happens in sector 12 at LP face 30 of 90, the present code returns silently. The new code returns at the same point, after printing that the buffer of sector 12 is full with 65532 of 65536 triangles at LP face 30 of 90, and that the remaining faces are left out.

For the index case, take a pass with 180 usable vertices and a face with indices 4, 5, 200 and 6. The larger of the second pair is 200, which is not below 180, so today the statistic goes up by one and the loop continues. That stays as it is, and the first such LP face of the sector also prints its four indices and the 180. A second bad LP face in the same sector raises the statistic again but prints nothing.

The missing entry function is a documented state: the header says that without one the entry goes nowhere. I keep that, so a test that installs null still gets a plain return with nothing emitted. The frame build installs its own function, so a null one during a real frame is probably a wiring mistake, and a line naming the sector is the quickest way to see it. The comment above `cached_entry` says that nothing happens in this case, and that has to be corrected, as does the list of atomic counters in the comment at the top.

The per-sector bytes are sized by `TERRAIN_MAX_SECTORS`, which is 1024, while the sector number is 16 bits wide. The sector table's count is clamped to that limit, so a larger number should not arrive, but I test for it before indexing and print nothing for it. The bits last for the whole process, so a sector with the same number in another level is not reported again for the same problem. I accept that, because resetting them would need a call from the frame build.

A test should capture stderr and walk a sector with one bad LP face twice, expecting one line with the right indices and `bad_index` raised both times. A second should give the buffer a small capacity and check that the triangle count matches today's while the line names the pass and face. A third should send nine different sectors through a null entry function and expect eight reports and one closing line. Since the state lives as long as the process, these cases need sector numbers of their own, and the third should run before anything else uses up its lines.

@@ -22,7 +22,8 @@
 // into the worker's scratch array, then each face is tested, coloured and emitted into the
 // worker's buffer. The passes run LP, HP, fill and reuse the same scratch, so a pass must finish
 // with its projected vertices before the next begins. Workers share the context and the cached
-// records, which are only read, and meet in atomic counters for captured vertices and the census.
+// records, which are only read, and meet in atomic counters for captured vertices, the census and
+// the problem reports.
 static std::atomic<TerrainSectorEntryFn> s_entry{nullptr};
 static TerrainEmitVertices s_vertices;
 
@@ -41,6 +42,43 @@
 // The order is part of the diagnostics: the value is stored as the pass number of TerrainFaceDiag,
 // where 0 is LP, 1 HP and 2 fill.
 enum PassKind { PASS_LP, PASS_HP, PASS_FILL };
+static const char *const PASS_NAMES[] = {"LP", "HP", "fill"};
+
+// Faults that leave geometry out of the picture, as opposed to the drop rules, which do so on
+// purpose. LP and HP faces index separate vertex lists, so their bad indices are told apart; the
+// fill pass walks the LP faces again and shares their entry.
+enum EmitProblem {
+    PROBLEM_BUFFER_FULL,
+    PROBLEM_LP_INDEX,
+    PROBLEM_HP_INDEX,
+    PROBLEM_NO_ENTRY,
+    PROBLEM_COUNT
+};
+static const char *const PROBLEM_NAMES[PROBLEM_COUNT] = {
+    "a full triangle buffer", "a bad LP vertex index", "a bad HP vertex index",
+    "no sector entry function"};
+
+// Sectors reported per problem while the process runs.
+static const uint32_t PROBLEM_LINES = 8;
+// One bit per EmitProblem for each sector, set once the sector has had its turn.
+static std::atomic<uint8_t> s_reported[TERRAIN_MAX_SECTORS];
+static std::atomic<uint32_t> s_problem_sectors[PROBLEM_COUNT];
+
+// 1 when the caller should print its line about this problem. A fault usually comes back in every
+// build, so a sector gets one line per problem, and each problem a limited number of sectors.
+static int claim_report(EmitProblem problem, uint16_t sector)
+{
+    // Sector tables are clamped to this size, so a larger number is not expected here.
+    if (sector >= TERRAIN_MAX_SECTORS) return 0;
+    const uint8_t bit = (uint8_t)(1u << problem);
+    // fetch_or returns the bits from before, so only one worker finds its bit clear.
+    if (s_reported[sector].fetch_or(bit, std::memory_order_relaxed) & bit) return 0;
+    const uint32_t line = s_problem_sectors[problem].fetch_add(1, std::memory_order_relaxed);
+    if (line == PROBLEM_LINES)
+        fprintf(stderr, "[terrain] more sectors with %s; no further ones are reported\n",
+                PROBLEM_NAMES[problem]);
+    return line < PROBLEM_LINES;
+}
 
 // Corner slot of each face vertex under the HP UV rotation.
 static const uint8_t ROTATION_SLOTS[4][4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {3, 2, 1, 0}, {2, 0, 3, 1}};
@@ -379,6 +417,11 @@
         // most triangles a single face can produce, including a split and clipped near-HQ quad.
         if (buf->count + TERRAIN_EMIT_SLACK >= buf->capacity) {
             w.stopped = 1;
+            if (claim_report(PROBLEM_BUFFER_FULL, w.s))
+                fprintf(stderr,
+                        "[terrain] sector %d: triangle buffer full (%u of %u) at %s face %u of %u; "
+                        "the sector's remaining faces are left out\n",
+                        (int)w.s, buf->count, buf->capacity, PASS_NAMES[kind], fi, nf);
             return;
         }
         const TerrainFace &f = faces[fi];
@@ -386,6 +429,13 @@
         // position and depth of the fourth slot for every face.
         if (std::max(f.vi[0], f.vi[1]) >= usable || std::max(f.vi[2], f.vi[3]) >= usable) {
             buf->stats.bad_index++;
+            // The statistic counts every such face; the line describes the sector's first.
+            if (claim_report(hp ? PROBLEM_HP_INDEX : PROBLEM_LP_INDEX, w.s))
+                fprintf(stderr,
+                        "[terrain] sector %d: %s face %u skipped: vertex indices %d %d %d %d, but "
+                        "the pass has %u usable vertices\n",
+                        (int)w.s, PASS_NAMES[kind], fi, (int)f.vi[0], (int)f.vi[1], (int)f.vi[2],
+                        (int)f.vi[3], usable);
             continue;
         }
         buf->stats.faces_walked++;
@@ -716,8 +766,8 @@
 }
 
 // Emits no triangles. It packs the sector's draw choices into a flag word and passes that with
-// slot, origin and colour fit to the registered function. Without a registered function nothing
-// happens.
+// slot, origin and colour fit to the registered function. Without a registered function the sector
+// is not drawn, which is reported.
 static void cached_entry(const TerrainEmitContext &c, const TerrainHostSector &sec,
                          const TerrainSectorBin &bin, uint8_t cache_byte, uint32_t position)
 {
@@ -755,8 +805,16 @@
     const uint32_t slot = &sec >= first && &sec < first + TERRAIN_CACHE_SLOTS
                               ? (uint32_t)(&sec - first)
                               : TERRAIN_CACHE_NEVER;
-    if (fn)
-        fn(slot, (float)sec.origin_x, (float)sec.origin_y, (float)sec.origin_z, flags, attached);
+    if (!fn) {
+        const uint16_t index = c.sector_index[position];
+        if (claim_report(PROBLEM_NO_ENTRY, index))
+            fprintf(stderr,
+                    "[terrain] sector %d: cached (slot %u, cache byte %d) but no sector entry "
+                    "function is set; the sector is not drawn\n",
+                    (int)index, slot, (int)cache_byte);
+        return;
+    }
+    fn(slot, (float)sec.origin_x, (float)sec.origin_y, (float)sec.origin_z, flags, attached);
 }
 
 void terrain_native_emit_sector(TerrainEmitBuffer *buf, const TerrainEmitContext *ctx,
